The code that passes settings from a parent criterion to its sub-criteria is hard to read. The setting kinds are bare numbers from 0 to 4, and two parallel switches have to agree on which flag belongs to which code list. Constness is cast away from a parent and from a list that are only read, and the time window rules sit deep inside the inheritance function. Make the kinds readable by name, keep each restriction's flag and codes paired in one place, and let read-only data stay const. This is a readability cleanup: results must stay the same for every kind, in or out of range.

This is a style change, so the first thing I settle is what must not move. The public functions keep their signatures, the kinds keep their numeric values, and each function gives the same result for the same input. What changes is how the code names things and how it reaches the members of a criterion.

The present code describes a restriction through two helpers, Flag and Ids. Each one switches on a number: 1, 2 and 3 select the champ, track and racer members, and anything else falls to the vehicle members. The pairing of champ_ck with champ_id therefore exists only because two switches happen to list their cases in the same order. If someone altered one switch and forgot the other, a flag would be combined with the wrong list and the compiler would accept it.

Both helpers also take a non-const criterion and return a plain pointer. That is why InheritFromParent finds its parent as a const pointer and then casts the const away before asking for the parent's flag and codes. A comment has to promise that the parent is only read. I would rather have the type say so, because then an accidental write to the parent does not compile.

The const overload of FindCriterion has the same awkwardness. It casts its list to non-const so that it can reuse the other overload, and again a comment explains why this is harmless. It is harmless, since the search writes nothing into the list, but the cast is needed only because LocateCriterion is written for a mutable list.

For the restrictions I use pointers to members. One function, MembersOf, maps a kind to a small struct that holds the flag member and the codes member, so each pair stands on one line. The same pair applies to a const and a non-const criterion: parent->*members.codes is const when the parent is const, and criterion.*members.codes stays writable. The obvious alternative is to add const overloads of Flag and Ids, but that gives four switches in place of two and makes the pairing problem worse.

The kinds get names in a file-local enum with the values written out, because the numbers are part of what callers pass. The settings dialog hands kind to ShowRestriction, RestrictionFlag and RestrictionCodes as an int, so I leave the parameters as int and do not introduce a strong type. Such a type would have to appear in the declarations and would force every caller to change for a cleanup that concerns this code.

Out-of-range kinds need care because the functions treat them differently. RestrictionFlag and RestrictionCodes take an unknown kind as the vehicles, while InheritFromParent ignores it and ShowRestriction returns an empty display. MembersOf keeps the default case for the first behaviour, and IsRestriction expresses the range 1 to 4 for the other two. With kind 7, RestrictionFlag still refers to vehicle_ck, and ShowRestriction still returns before it touches the criterion. Kind 0 passes the guard of InheritFromParent as the time window, but it is still refused by ShowRestriction.

For the search I write one template, Locate, whose holder pointer has the same constness as the list. LocateCriterion calls it with a mutable list, and the const FindCriterion calls it with a const one. The recursion works for both, because the children of an element in a const list are themselves a const list. The order stays as it is: an element is tested first, then its whole subtree, then the next element. A failed search still leaves the holder and the position unchanged. Copying the loop into the const overload would also avoid the cast, but then two searches would have to be kept in step.

The time window rules move into their own function, InheritTimeWindow. At present they sit two conditions deep inside the kind check, together with two comments about different points, and they hide the simple shape of InheritFromParent. With the rules apart, that function reads as a guard, a parent lookup, one step per sort of setting, and the descent into the children.

One difference between the two branches must survive this. When the parent has no time window, the present code leaves the criterion alone but still goes on to its children. When the parent lacks a restriction, it returns at once and the children are not visited. So the early return inside InheritTimeWindow leaves only the helper, and the loop over the children still runs. The early return for a restriction stays in InheritFromParent itself, where it ends the whole call.

A time example shows that the arithmetic is untouched. For a criterion with window 30..60 under a parent with window 20..40, the present lines take the larger start and the smaller end, which gives 30..40, and set time_ck to 1. The new function performs the same two calls and gives 30..40 as well. If the criterion's own time_ck is 0, both versions take 20..40 whole, whatever bounds were stored in it.

A restriction example does the same for the codes. Take kind 2 with parent tracks 5, 9, 12 and a criterion holding 3, 5, 9. The present code sets track_ck to 1 and keeps 5, 9. In the new code MembersOf(2) yields track_ck and track_id, the flag becomes 1, and KeepOnly receives the same two lists in the same roles, so the result is again 5, 9. The parent's list is now passed as const throughout.

ShowRestriction gains the most in legibility. It looks up the members once and then reads the flag and codes of both the parent and the shown criterion through them, where it now calls Flag or Ids five times. Its parent can become a const pointer, since it is only read there. The order of the steps matters and stays: InheritFromParent runs first, the offers are chosen next, and the flag and the criterion's own codes are read last.

No new expectations are needed, because no result is meant to differ. The tests already call LocateCriterion and InheritFromParent directly, so they exercise the shared search and the split inheritance. If I wanted to pin more, I would choose the points a cleanup like this could break unnoticed: each of the four kinds reaching its own flag and list, an unknown kind reaching the vehicles through RestrictionFlag, and a grandchild still being cut to its parent's window when the top criterion has none. The const FindCriterion deserves a lookup of a nested id and of an absent one, which should give the element and null.

@@ -61,40 +61,76 @@
     return n;
 }
 
-// The flag and the code list of a restriction kind 1..4.
-std::int32_t* Flag(CustomSelectParam& c, int kind) {
+// The settings a parent hands down, with the numbers callers pass. All but the time window are
+// restrictions: a flag and a list of codes.
+enum SettingKind : int {
+    kKindTimeWindow = 0,
+    kKindChampionships = 1,
+    kKindTracks = 2,
+    kKindRacers = 3,
+    kKindVehicles = 4,
+};
+
+bool IsRestriction(int kind) {
+    return kind >= kKindChampionships && kind <= kKindVehicles;
+}
+
+// The members of a criterion that hold one restriction.
+struct RestrictionMembers {
+    std::int32_t CustomSelectParam::*flag;
+    CPersonalCriteria::Codes CustomSelectParam::*codes;
+};
+
+// A kind that is no restriction is taken as the vehicles.
+RestrictionMembers MembersOf(int kind) {
     switch (kind) {
-    case 1: return &c.champ_ck;
-    case 2: return &c.track_ck;
-    case 3: return &c.racer_ck;
-    default: return &c.vehicle_ck;
-    }
-}
-std::vector<std::int32_t>* Ids(CustomSelectParam& c, int kind) {
-    switch (kind) {
-    case 1: return &c.champ_id;
-    case 2: return &c.track_id;
-    case 3: return &c.racer_id;
-    default: return &c.vehicle_id;
-    }
-}
-
-}  // namespace
-
-// The holder and position let a caller erase or insert at that place, not just read the criterion.
-// Both go stale once the holding list changes.
-bool CPersonalCriteria::LocateCriterion(std::int32_t itemId, CustomSelectList& list, CustomSelectList*& holder,
-                                        std::size_t& position) {
+    case kKindChampionships: return {&CustomSelectParam::champ_ck, &CustomSelectParam::champ_id};
+    case kKindTracks: return {&CustomSelectParam::track_ck, &CustomSelectParam::track_id};
+    case kKindRacers: return {&CustomSelectParam::racer_ck, &CustomSelectParam::racer_id};
+    default: return {&CustomSelectParam::vehicle_ck, &CustomSelectParam::vehicle_id};
+    }
+}
+
+// Serves lists that may be changed and lists that may only be read: the holder is as const as the
+// list. The outputs are set only when the criterion is found.
+template <typename List>
+bool Locate(std::int32_t itemId, List& list, List*& holder, std::size_t& position) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].item_id == itemId) {
             holder = &list;
             position = i;
             return true;
         }
-        if (LocateCriterion(itemId, list[i].children, holder, position))
+        if (Locate(itemId, list[i].children, holder, position))
             return true;
     }
     return false;
+}
+
+// Two windows are intersected: 30..60 under a parent of 20..40 becomes 30..40. A criterion without
+// a window takes the parent's bounds whole, since its own were not in force.
+void InheritTimeWindow(CustomSelectParam& criterion, const CustomSelectParam& parent) {
+    if (parent.time_ck == 0)
+        return;
+    if (criterion.time_ck != 0) {
+        criterion.time_from = std::max(criterion.time_from, parent.time_from);
+        criterion.time_to = std::min(criterion.time_to, parent.time_to);
+    } else {
+        criterion.time_from = parent.time_from;
+        criterion.time_to = parent.time_to;
+    }
+    // Switched on even if it was off, so that the children, handled next, see a window to obey as
+    // well.
+    criterion.time_ck = 1;
+}
+
+}  // namespace
+
+// The holder and position let a caller erase or insert at that place, not just read the criterion.
+// Both go stale once the holding list changes.
+bool CPersonalCriteria::LocateCriterion(std::int32_t itemId, CustomSelectList& list, CustomSelectList*& holder,
+                                        std::size_t& position) {
+    return Locate(itemId, list, holder, position);
 }
 
 CustomSelectParam* CPersonalCriteria::FindCriterion(std::int32_t itemId, CustomSelectList& list) {
@@ -104,9 +140,9 @@
 }
 
 const CustomSelectParam* CPersonalCriteria::FindCriterion(std::int32_t itemId, const CustomSelectList& list) {
-    // The cast only lets both overloads share one search: nothing is written, and the result is
-    // const again.
-    return FindCriterion(itemId, const_cast<CustomSelectList&>(list));
+    const CustomSelectList* holder = nullptr;
+    std::size_t position = 0;
+    return Locate(itemId, list, holder, position) ? &(*holder)[position] : nullptr;
 }
 
 const CPersonalCriteria::Codes* CPersonalCriteria::RestrictSelectionToParent(CustomSelectParam& criterion,
@@ -126,74 +162,60 @@
 }
 
 void CPersonalCriteria::InheritFromParent(CustomSelectParam& criterion, int kind, CustomSelectList& list) {
-    if (kind < 0 || kind > 4 || criterion.child_of == 0)
+    if ((kind != kKindTimeWindow && !IsRestriction(kind)) || criterion.child_of == 0)
         return;
     const CustomSelectParam* parent = FindCriterion(criterion.child_of, list);
     if (!parent)
         return;
-    if (kind == 0) {
-        if (parent->time_ck != 0) {
-            if (criterion.time_ck != 0) {
-                // Two windows are intersected: 30..60 under a parent of 20..40 becomes 30..40. A
-                // criterion without a window takes the parent's bounds whole, since its own were
-                // not in force.
-                criterion.time_from = std::max(criterion.time_from, parent->time_from);
-                criterion.time_to = std::min(criterion.time_to, parent->time_to);
-            } else {
-                criterion.time_from = parent->time_from;
-                criterion.time_to = parent->time_to;
-            }
-            // Switched on even if it was off, so that the children, handled next, see a window to
-            // obey as well.
-            criterion.time_ck = 1;
-        }
+    if (kind == kKindTimeWindow) {
+        InheritTimeWindow(criterion, *parent);
     } else {
-        // Flag and Ids take a non-const criterion; the parent is only read through them.
-        CustomSelectParam& p = const_cast<CustomSelectParam&>(*parent);
+        const RestrictionMembers members = MembersOf(kind);
         // A parent without the restriction sets no limit, so the criterion and everything below it
         // stay as they are.
-        if (*Flag(p, kind) == 0)
+        if (parent->*members.flag == 0)
             return;
-        *Flag(criterion, kind) = 1;
+        criterion.*members.flag = 1;
         // Codes 3, 5, 9 under a parent with 5, 9, 12 become 5, 9. The parent's other codes are not
         // added, so the list can end up empty with its flag on.
-        KeepOnly(*Ids(criterion, kind), *Ids(p, kind));
+        KeepOnly(criterion.*members.codes, parent->*members.codes);
     }
     for (auto& child : criterion.children)
         InheritFromParent(child, kind, list);
 }
 
 std::int32_t& CPersonalCriteria::RestrictionFlag(CustomSelectParam& criterion, int kind) {
-    return *Flag(criterion, kind);
+    return criterion.*MembersOf(kind).flag;
 }
 
 CPersonalCriteria::Codes& CPersonalCriteria::RestrictionCodes(CustomSelectParam& criterion, int kind) {
-    return *Ids(criterion, kind);
+    return criterion.*MembersOf(kind).codes;
 }
 
 CPersonalCriteria::RestrictionDisplay CPersonalCriteria::ShowRestriction(
     CustomSelectParam& shown, int kind, CustomSelectList& list, const CodeNames& rows,
     const std::map<std::int32_t, std::string>& names) {
     RestrictionDisplay display;
-    if (kind < 1 || kind > 4)
+    if (!IsRestriction(kind))
         return display;
     // Has to come before the offers are built: the flag and the codes read below are the ones
     // already cut to the parent's.
     InheritFromParent(shown, kind, list);
-    CustomSelectParam* parent = shown.child_of != 0 ? FindCriterion(shown.child_of, list) : nullptr;
+    const RestrictionMembers members = MembersOf(kind);
+    const CustomSelectParam* parent = shown.child_of != 0 ? FindCriterion(shown.child_of, list) : nullptr;
     Codes offered;
-    if (parent && *Flag(*parent, kind) != 0) {
-        *Flag(shown, kind) = 1;
+    if (parent && parent->*members.flag != 0) {
+        shown.*members.flag = 1;
         display.inherited = true;
         // Only the parent's codes are offered, so ticking can narrow its restriction but not widen
         // it.
-        offered = *Ids(*parent, kind);
+        offered = parent->*members.codes;
     } else {
         for (const auto& row : rows)
             offered.push_back(row.first);
     }
-    display.flag = *Flag(shown, kind) != 0;
-    const Codes& own = *Ids(shown, kind);
+    display.flag = shown.*members.flag != 0;
+    const Codes& own = shown.*members.codes;
     for (std::int32_t code : offered) {
         const auto name = names.find(code);
         if (name == names.end())
